Searching an index by key does more work per entry than it needs to. Each compare works out again things that depend on the search value alone, such as its rounding in a numeric index. Finding the first of a run of equal keys also compares every equal entry in a sector one at a time, even when binary search is switched on. That is wasteful in indexes with many duplicates, such as logical ones. Make both cheaper. Search results, the stop position in a sorted sector and the behaviour with binary search switched off must stay as they are.

The cost of a search in this tree lies in `compare`, because every entry that a descent looks at goes through it. In the numeric case `compare` calls `cc_round` twice: once for the stored number and once for `v->num`. The second call has the same argument and the same `keylen` at every entry of the search, so its result cannot change from one entry to the next.

`cc_round` is documented to cost nothing when the last call is repeated, and that looks at first as if it covered this case. It does not, because the two calls alternate between the search value and a stored key. Unless the two numbers happen to coincide, the remembered call is nearly always the other one. The text case has a smaller form of the same repetition, since it recomputes the minimum of `v->len` and `keylen` at each entry.

The second cost is in `INdxFirstOf`. From a found entry it steps left with `--k` for as long as the key is equal, then goes down into the child before the last equal entry and continues from that sector's end. Each equal entry costs one full compare. `stop_in_sector` uses a binary search when `vlnIdxBinarySearch` is set, but this loop ignores the switch and always walks.

In an index with few duplicates that hardly matters, but a logical index has only two key values, so whole sectors are equal. If a child holds 40 entries that all match, the present loop makes 40 compares in that sector and then does the same again in the next child down.

For the first cost I introduce a small prepared form of the search value, `IdxProbe`. It holds the key, the record number looked for, the number of bytes to compare for text and the rounded number for numeric types. `make_probe` fills it once, and `compare`, `stops_at` and `stop_in_sector` take it in place of the separate key and record number. The stored number still has to be rounded at each entry, because it differs from entry to entry.

I considered leaving the signatures alone and only swapping the order of the two `cc_round` calls. That cannot help, since a memory of one call is overwritten by the other number whichever comes first. Rounding the caller's `IdxKey` in place is no better: the pointer is const, and callers probably go on to store that same key, so its unrounded value has to survive.

As an example, take a numeric index with two decimals and a search for 12.346, in a sector of 10 entries where the binary search looks at four. Today that makes eight calls to `cc_round`, four of them for 12.346. With the probe it is five: one for the search value and four for the stored keys. A stored 12.35 still compares equal, because the subtraction works on the same two rounded values and the tolerance test after it is untouched.

For the second cost I add `first_equal`, which takes a bound `hi` and returns the first entry before it that equals the probe, or `hi` when there is none. It depends on one property: every entry left of an equal key comes before the key or equals it, so the equal ones are the last of them. The same holds for a whole child sector reached from the left of an equal entry. Under that condition the question "is it equal" changes only once along the range, and a binary search can find the place.

Calling `stop_in_sector` from `INdxFirstOf` would give the same position and is the obvious alternative. However, it would spend a full binary search on every child along the way, including those whose last key already differs. In an index of mostly distinct keys that is the normal case, and today it costs a single compare. So `first_equal` tries the entry next to `hi` first. If that one differs, `lo` becomes `hi` and the loop ends after one compare, as now.

In the sector of 40 equal entries, the new search looks at entries 39, 19, 9, 4, 2, 1 and 0, which makes seven compares instead of 40. In a sector of 10 where only entries 7, 8 and 9 match, it looks at 9, 4, 7 and 6 and returns 7, and the present walk also needs four. A run of two at the end of a long sector can take a few compares more than the walk does. I accept that, because the number grows only with the logarithm of the sector's size, while the walk grows with the run.

The starting sector needs some care. `INdxFirstOf` is documented to start from a found entry, so the entry at `key_off` is already known to be equal and need not be compared again. I set `hi` to the cursor's offset there and to `sec_count` in each child below. The best position so far starts out as the cursor itself and moves only when `first_equal` returns something below `hi`. If nothing further left matches, the function therefore returns the record it started on.

An empty sector, which the one-key geometry allows, gives `hi` 0. The loop in `first_equal` then does not run, no entry is read, and the walk goes on through child 0, as it does today. `go_down` still sees `key_off` on the slot of the child it enters, so the back links are repaired with the same values. The depth check stays ahead of each descent, and a fault still returns 0.

With `vlnIdxBinarySearch` off, `first_equal` steps left one entry at a time, which keeps the switch meaningful: one setting walks, the other searches, and in a sorted sector both land on the same entry. In a sector that is out of order the two can disagree, which is already true of `stop_in_sector`. In `descend` the probe is made after `idx_type_ok`, so a refused type still records its fault before anything is rounded. `ndx_compkey` makes a probe for its single compare and gives the same sign as before.

A test should run `idx_find` on indexes with long runs of duplicates, with the switch on and off, and expect the lowest record number of the run each time. Useful shapes are a run that spans several sectors, one that starts at entry 0, one that is a single key in an inner sector, and a descending index. A numeric case whose search value differs from the stored key only beyond the kept decimals would pin down the rounding. A text prefix shorter than `keylen` would do the same for the byte count.

@@ -32,20 +32,47 @@
 
 int sign(int64_t d) { return (d > 0) - (d < 0); }
 
-/* Compare value with the key of entry k: below 0, 0, above 0 as value
-** comes before, at, after it in index order.  The value's type picks the
-** rule. */
-int compare(IdxDesc* idx, const IdxKey* v, int32_t k)
-{
+/* A search value made ready for one search: what the compare needs of the
+** value and the index alone is worked out once, not again at every entry
+** looked at. */
+struct IdxProbe {
+  const IdxKey* key;
+  int64_t recno; /* the record looked for among equal keys; negative: any */
+  int32_t len;   /* C: the bytes to compare */
+  double num;    /* F I N: the number rounded to keylen decimals */
+};
+
+IdxProbe make_probe(const IdxDesc* idx, const IdxKey* key, int64_t recno)
+{
+  IdxProbe p{key, recno, 0, 0.0};
+  switch (key->type) {
+    case 'C':
+      /* A shorter value matches as a prefix. */
+      p.len = std::min<int32_t>(key->len, idx->hdr.keylen);
+      break;
+    case 'F':
+    case 'I':
+    case 'N':
+      p.num = cc_round(key->num, idx->hdr.keylen);
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
+/* Compare the probe's value with the key of entry k: below 0, 0, above 0
+** as the value comes before, at, after it in index order.  The value's
+** type picks the rule. */
+int compare(IdxDesc* idx, const IdxProbe* p, int32_t k)
+{
+  const IdxKey* v = p->key;
   const uint8_t* slot = ent_key(idx, k);
   int c = 0;
   switch (v->type) {
-    case 'C': {
-      /* A shorter value matches as a prefix. */
-      const int32_t n = std::min<int32_t>(v->len, idx->hdr.keylen);
-      c = sign(IStrNECmp(v->text, reinterpret_cast<const char*>(slot), n));
-      break;
-    }
+    case 'C':
+      c = sign(IStrNECmp(v->text, reinterpret_cast<const char*>(slot), p->len));
+      break;
     case 'D':
       c = sign(int64_t(v->day) - int32_t(dbf_get32(slot)));
       break;
@@ -56,7 +83,7 @@
       ** tolerance.  In a logical index the slot is read as a double too. */
       double stored;
       std::memcpy(&stored, slot, sizeof stored);
-      const double d = cc_round(v->num, idx->hdr.keylen) - cc_round(stored, idx->hdr.keylen);
+      const double d = p->num - cc_round(stored, idx->hdr.keylen);
       c = d < 0 ? -(d < -idx->tolerance) : (d > idx->tolerance);
       break;
     }
@@ -72,33 +99,33 @@
 /* Whether the walk along a sector stops at entry k for key (and recno,
 ** when it is not negative): k is the first entry key does not come after.
 ** *equal when it is the entry looked for. */
-bool stops_at(IdxDesc* idx, const IdxKey* key, int64_t recno, int32_t k, bool* equal)
-{
-  const int c = compare(idx, key, k);
+bool stops_at(IdxDesc* idx, const IdxProbe* p, int32_t k, bool* equal)
+{
+  const int c = compare(idx, p, k);
   if (c) return c < 0;
   const int64_t r = ent_recno(idx, k);
-  *equal = recno < 0 || recno == r;
-  return *equal || recno < r;
+  *equal = p->recno < 0 || p->recno == r;
+  return *equal || p->recno < r;
 }
 
 /* Where the walk along the buffer's sector stops: the first entry at which
 ** it stops, or the count when it runs off the end.  In a sorted sector
 ** "stops" is false up to some entry and true from there on, so a binary
 ** search finds the same entry. */
-int32_t stop_in_sector(IdxDesc* idx, const IdxKey* key, int64_t recno, bool* found)
+int32_t stop_in_sector(IdxDesc* idx, const IdxProbe* p, bool* found)
 {
   const int32_t n = sec_count(idx);
   *found = false;
   if (!vlnIdxBinarySearch) {
     for (int32_t k = 0; k < n; ++k)
-      if (stops_at(idx, key, recno, k, found)) return k;
+      if (stops_at(idx, p, k, found)) return k;
     return n;
   }
   int32_t lo = 0, hi = n;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     bool equal = false;
-    if (stops_at(idx, key, recno, mid, &equal)) {
+    if (stops_at(idx, p, mid, &equal)) {
       hi = mid;
       *found = equal;
     } else {
@@ -108,6 +135,27 @@
   return lo;
 }
 
+/* The first entry before hi whose key equals the probe's, or hi when there
+** is none.  No entry before hi may come after the key (as left of an equal
+** entry), so the equal ones are the last of them.  The entry next to hi is
+** tried first: where keys are mostly distinct it already differs, and one
+** compare is enough. */
+int32_t first_equal(IdxDesc* idx, const IdxProbe* p, int32_t hi)
+{
+  if (!vlnIdxBinarySearch) {
+    while (hi > 0 && compare(idx, p, hi - 1) == 0) --hi;
+    return hi;
+  }
+  int32_t lo = 0;
+  for (int32_t mid = hi - 1; lo < hi; mid = lo + (hi - lo) / 2) {
+    if (compare(idx, p, mid) == 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return hi;
+}
+
 /* Write the sector's back link when it differs from (parent, pos). */
 bool INdxAdjustParent(DbfState* wa, IdxDesc* idx, uint32_t parent, int32_t pos)
 {
@@ -128,12 +176,13 @@
 bool descend(DbfState* wa, IdxDesc* idx, const IdxKey* key, int64_t recno)
 {
   if (!idx_type_ok(idx, key)) return false;
+  const IdxProbe probe = make_probe(idx, key, recno);
   idx->cur_sec = idx->hdr.root;
   idx->key_off = 0;
   if (!get_cur_sec(wa, idx) || !INdxAdjustParent(wa, idx, 0, 0)) return false;
   for (uint32_t level = 0;;) {
     bool found;
-    idx->key_off = stop_in_sector(idx, key, recno, &found);
+    idx->key_off = stop_in_sector(idx, &probe, &found);
     if (found) return true;
     const uint32_t child = ent_child(idx, idx->key_off);
     if (!child) return false;
@@ -253,7 +302,8 @@
   if (!idx_type_ok(idx, value)) return 0;
   /* Off the entries (before the first, at the end) the value comes after. */
   if (idx->key_off < 0 || idx->key_off >= sec_count(idx)) return 1;
-  return compare(idx, value, idx->key_off);
+  const IdxProbe probe = make_probe(idx, value, -1);
+  return compare(idx, &probe, idx->key_off);
 }
 
 void idx_put_key(IdxDesc* idx, uint8_t* slot, const IdxKey* key)
@@ -318,21 +368,24 @@
 
 int32_t INdxFirstOf(DbfState* wa, IdxDesc* idx, const IdxKey* key)
 {
-  /* Step left over equal keys; below the last equal one (or after the
-  ** last unequal one) the child may hold more of them: go on at its end. */
+  /* (sec, off) is the first equal entry known so far, at the start the
+  ** cursor's.  Find the first one left of hi in this sector; the child
+  ** before it (or after the last unequal one) may hold more of them: go on
+  ** there, with all its entries. */
+  const IdxProbe probe = make_probe(idx, key, -1);
   uint32_t sec = idx->cur_sec;
   int32_t off = idx->key_off;
+  int32_t hi = off;
   for (uint32_t level = 0;;) {
-    int32_t k = idx->key_off;
-    for (; k >= 0 && compare(idx, key, k) == 0; --k) {
+    idx->key_off = first_equal(idx, &probe, hi);
+    if (idx->key_off < hi) {
       sec = idx->cur_sec;
-      off = k;
-    }
-    idx->key_off = k + 1;
+      off = idx->key_off;
+    }
     const uint32_t child = ent_child(idx, idx->key_off);
     if (!child) break;
     if (!idx_deeper(wa, idx, &level) || !go_down(wa, idx, child)) return 0;
-    idx->key_off = sec_count(idx) - 1;
+    hi = sec_count(idx);
   }
   if (idx->cur_sec != sec) {
     idx->cur_sec = sec;
